A workbook that contains embedded workbooks holds several streams called "Workbook". Today the first one in directory order wins, so the reader can return an embedded object's stream instead of the document's own. An older document whose own stream is "Book" likewise loses to any embedded "Workbook". Streams directly under the root should take precedence, for lookups by name and for the workbook lookup. Nested streams should serve only when the root has none of the wanted names, so an unreadable top-level stream means failure. A failed read should leave the result empty.

The lookup in `ReadCompoundStream` treats the directory as a flat list. It steps through the 128-byte entries and sets `found` to the first one whose type byte is `kStreamObject` and whose name matches. Nothing in that loop asks which storage the entry belongs to.

That matters because names in a compound document are only unique within one storage. An embedded workbook sits in its own storage and usually brings its own stream called "Workbook". Directory position says nothing about nesting, since it only reflects the order in which the writer allocated entries. The result can therefore be a perfectly readable stream that belongs to the wrong workbook, and the caller gets true with no hint of it.

A small directory shows the problem. Entry 0 is the root with child 3, entry 1 is a storage for an embedded object with child 2, entry 2 is that object's "Workbook", and entry 3 is the document's own "Workbook" with left sibling 1. The present loop reaches entry 2 first and settles on it. With the new lines, the walk starts at entry 3, marks it, follows its left link to entry 1 and marks that too. Entry 2 is reachable only through the child link of entry 1, so it stays unmarked and the search returns entry 3.

`ReadWorkbookStream` has a second form of the same mistake. It tries "Workbook" first and "Book" only if that fails. If the document's own stream is "Book" and an embedded object holds a readable "Workbook", the embedded one wins wherever the entries lie. Fixing only the per-name search would not cure this, because a search for "Workbook" would still fall back to the nested entry before "Book" is considered. The preference for the top level has to span both names.

So I want one routine, `ReadPreferred`, that takes a list of names and makes two passes. The first pass considers only entries directly under the root, in the order of the names. The second pass considers the whole directory, and it runs only if the first pass found no entry at all. `ReadCompoundStream` passes a single name and `ReadWorkbookStream` passes both, so the two public functions cannot drift apart in their rules.

The nested fallback has to stay. The header promises that the stream is found anywhere in the directory, and a file with damaged or missing tree links can still have a usable entry. When the root is absent, its child link points nowhere useful, or the wanted name is simply nested, no top-level match exists and the second pass picks the first match in directory order, as the present loop does.

The fallback must not hide damage, though. If the document's own "Workbook" exists but cannot be read, handing back an embedded object's stream would be worse than failing. I therefore stop after the first pass as soon as it has found any entry, readable or not. A top-level "Book" is still tried after a broken top-level "Workbook", which keeps the present fallback for documents that carry both. One outcome becomes stricter: a broken top-level "Workbook" with only a nested "Book" beside it now yields false, where today the nested stream would be tried.

To find the root's own entries I follow the links stored in the directory: the root's child link at 0x4C, then the left and right sibling links at 0x44 and 0x48. I considered using the siblings as a search tree and comparing names on the way down, but that relies on every writer sorting the names correctly. Visiting all siblings costs little and does not depend on their order. The child links of the entries found this way are deliberately not followed, because anything below them is nested.

The links come from the file, so the walk has to tolerate any value. An index at or beyond `Count()` is skipped, which also covers the 0xFFFFFFFF that marks an absent link. An entry that is already marked is skipped as well, so a cycle ends. Each marked entry adds at most two further indices, so the work is bounded by the size of the directory. An entry whose links are all zero merely leads to entry 0, which is harmless because `Find` still requires the stream type.

The marks go into a `std::vector<bool>`, and `Find` then scans in directory order with or without that filter. If a malformed directory has two top-level entries with the same name, the earlier one wins, which is the same tie-break as today. For a file in which the wanted name occurs once, both passes can only arrive at that one entry, so such files should get the stream they get now.

This is enough structure to justify a `Directory` class next to `Document`. It takes over the reading of the directory sectors, including the tolerance for a chain that breaks partway: the sectors before the break are still used. I keep entries as indices and compute `Root()` on request, so the object holds no pointers into its own buffer. `Document` gains accessors for the first directory sector, the first mini allocation table sector and the file size, because the entry reader no longer receives the raw file.

The body that reads an entry becomes `ReadEntry`, which takes the document, the directory and the chosen entry. The checks around it keep their meaning: a size larger than the file is still refused, and a small stream still needs a root entry. As a side benefit, the workbook lookup opens the document and builds the directory once, whereas today a failed "Workbook" lookup makes the "Book" lookup repeat all of that.

The output also needs care. Today `out` is reset only at the start of `ReadCompoundStream`, so a read that fails midway probably leaves partial content behind, although a following "Book" lookup clears it. With a single routine trying several entries, I reset `out` before each attempt and once more before returning false. A caller that ignores the result then never mistakes leftovers for a stream.

Tests should build the four-entry directory above and check that the bytes are those of entry 3. They should also cover a top-level "Book" beside a nested "Workbook", a name that exists only in a nested storage, and sibling links that form a cycle. A further case should break the chain of the top-level "Workbook" while a nested one is intact, and expect false with an empty `bytes`. The existing tests call `ReadWorkbookStream` on whole files and on damaged ones, and the fuzz target feeds it arbitrary bytes, which will exercise the link walk without any change there.

@@ -33,12 +33,17 @@
         const uint16_t miniShift = LoadU16(file_.data() + 0x20);
         if (miniShift != 6) return false;
         miniCutoff_ = LoadU32(file_.data() + 0x38);
+        directoryStart_ = LoadU32(file_.data() + 0x30);
+        miniFatStart_ = LoadU32(file_.data() + 0x3C);
         return ReadFat();
     }
 
     uint32_t SectorSize() const { return sectorSize_; }
     uint32_t MiniCutoff() const { return miniCutoff_; }
     bool Version4() const { return version4_; }
+    uint32_t DirectoryStart() const { return directoryStart_; }
+    uint32_t MiniFatStart() const { return miniFatStart_; }
+    size_t FileSize() const { return file_.size(); }
     uint64_t SectorOffset(uint32_t sector) const { return (uint64_t(sector) + 1) * sectorSize_; }
 
     // The bytes of sector `sector` that lie inside the file (fewer than a sector at a truncated end).
@@ -126,6 +131,8 @@
     uint32_t sectorSize_ = 512;
     uint32_t sectorCount_ = 0;
     uint32_t miniCutoff_ = 4096;
+    uint32_t directoryStart_ = kEndOfChain;
+    uint32_t miniFatStart_ = kEndOfChain;
     bool version4_ = false;
     std::vector<uint32_t> fat_;
 };
@@ -146,6 +153,66 @@
     return version4 ? LoadU64(entry + 0x78) : LoadU32(entry + 0x78);
 }
 
+// The directory's entries, told apart by whether they lie directly under the root or in a nested storage:
+// an embedded workbook brings a stream called "Workbook" of its own.
+class Directory {
+public:
+    // The directory is read as far as its chain holds together: a damaged end costs only the entries there.
+    explicit Directory(const Document& document) {
+        std::vector<uint32_t> chain;
+        document.FatChain(document.DirectoryStart(), chain);
+        for (uint32_t sector : chain) {
+            auto bytes = document.Sector(sector);
+            if (bytes.size() != document.SectorSize()) break;
+            bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        }
+        MarkTopLevel();
+    }
+
+    // The first root entry, or null when there is none.
+    const uint8_t* Root() const {
+        for (size_t i = 0; i < Count(); ++i)
+            if (Entry(i)[0x42] == kRootObject) return Entry(i);
+        return nullptr;
+    }
+
+    // The first stream called `name` in directory order, or null; with `topLevelOnly`, nested storages are
+    // left out.
+    const uint8_t* Find(std::u16string_view name, bool topLevelOnly) const {
+        for (size_t i = 0; i < Count(); ++i) {
+            if (topLevelOnly && !topLevel_[i]) continue;
+            const uint8_t* entry = Entry(i);
+            if (entry[0x42] == kStreamObject && NameEquals(entry, name)) return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t Count() const { return bytes_.size() / kDirectoryEntryBytes; }
+    const uint8_t* Entry(size_t index) const { return bytes_.data() + index * kDirectoryEntryBytes; }
+
+    // Marks the root's child and everything its left and right sibling links reach. The order of the names
+    // in that tree is not relied upon. Absent links (0xFFFFFFFF) and damaged ones lie past the last entry.
+    void MarkTopLevel() {
+        topLevel_.assign(Count(), false);
+        const uint8_t* root = Root();
+        if (root == nullptr) return;
+        std::vector<uint32_t> pending;
+        pending.push_back(LoadU32(root + 0x4C));
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            if (index >= Count() || topLevel_[index]) continue;
+            topLevel_[index] = true;
+            pending.push_back(LoadU32(Entry(index) + 0x44));
+            pending.push_back(LoadU32(Entry(index) + 0x48));
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
+    std::vector<bool> topLevel_;
+};
+
 }  // namespace
 
 bool CompoundStream::IsContiguous() const {
@@ -160,33 +227,14 @@
     return fileSize > end ? fileSize - end : 0;
 }
 
-bool ReadCompoundStream(std::span<const uint8_t> file, std::u16string_view name, CompoundStream& out) {
-    out = CompoundStream {};
-    Document document(file);
-    if (!document.Open()) return false;
-
-    // The directory is read as far as its chain holds together: a damaged end costs only the entries there.
-    std::vector<uint32_t> directoryChain;
-    document.FatChain(LoadU32(file.data() + 0x30), directoryChain);
-    std::vector<uint8_t> directory;
-    for (uint32_t sector : directoryChain) {
-        auto bytes = document.Sector(sector);
-        if (bytes.size() != document.SectorSize()) break;
-        directory.insert(directory.end(), bytes.begin(), bytes.end());
-    }
-
-    const uint8_t* root = nullptr;
-    const uint8_t* found = nullptr;
-    for (size_t at = 0; at + kDirectoryEntryBytes <= directory.size(); at += kDirectoryEntryBytes) {
-        const uint8_t* entry = directory.data() + at;
-        if (entry[0x42] == kRootObject && root == nullptr) root = entry;
-        if (entry[0x42] == kStreamObject && found == nullptr && NameEquals(entry, name)) found = entry;
-    }
-    if (found == nullptr) return false;
-
-    const uint64_t size = EntrySize(found, document.Version4());
-    const uint32_t start = LoadU32(found + 0x74);
-    if (size > file.size()) return false;
+namespace {
+
+// Reads the stream that `entry` of the directory describes into `out`, which must be empty. When the result
+// is false, `out` may hold part of the stream.
+bool ReadEntry(const Document& document, const Directory& directory, const uint8_t* entry, CompoundStream& out) {
+    const uint64_t size = EntrySize(entry, document.Version4());
+    const uint32_t start = LoadU32(entry + 0x74);
+    if (size > document.FileSize()) return false;
 
     if (size >= document.MiniCutoff()) {
         std::vector<uint32_t> chain;
@@ -201,11 +249,12 @@
 
     // Small streams live in the mini stream: 64-byte sectors inside the root entry's own chain, linked by
     // the mini allocation table.
+    const uint8_t* root = directory.Root();
     if (root == nullptr) return false;
     std::vector<uint32_t> rootChain, miniFatChain, chain;
     std::vector<uint8_t> miniFatBytes;
     if (!document.FatChain(LoadU32(root + 0x74), rootChain)) return false;
-    if (!document.FatChain(LoadU32(file.data() + 0x3C), miniFatChain) || !document.ReadChain(miniFatChain, miniFatBytes))
+    if (!document.FatChain(document.MiniFatStart(), miniFatChain) || !document.ReadChain(miniFatChain, miniFatBytes))
         return false;
     std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
     for (size_t i = 0; i < miniFat.size(); ++i) miniFat[i] = LoadU32(miniFatBytes.data() + 4 * i);
@@ -227,8 +276,39 @@
     return true;
 }
 
+// Reads the first readable stream among `names`, tried in their order. Nested storages are searched only
+// when none of the names occurs directly under the root: an embedded object's stream must not stand in for
+// a damaged one of the document itself. `out` is empty when the result is false.
+bool ReadPreferred(std::span<const uint8_t> file, std::span<const std::u16string_view> names, CompoundStream& out) {
+    out = CompoundStream {};
+    Document document(file);
+    if (!document.Open()) return false;
+    const Directory directory(document);
+
+    for (const bool topLevelOnly : {true, false}) {
+        bool found = false;
+        for (std::u16string_view name : names) {
+            const uint8_t* entry = directory.Find(name, topLevelOnly);
+            if (entry == nullptr) continue;
+            found = true;
+            out = CompoundStream {};
+            if (ReadEntry(document, directory, entry, out)) return true;
+        }
+        if (found) break;
+    }
+    out = CompoundStream {};
+    return false;
+}
+
+}  // namespace
+
+bool ReadCompoundStream(std::span<const uint8_t> file, std::u16string_view name, CompoundStream& out) {
+    return ReadPreferred(file, std::span<const std::u16string_view>(&name, 1), out);
+}
+
 bool ReadWorkbookStream(std::span<const uint8_t> file, CompoundStream& out) {
-    return ReadCompoundStream(file, u"Workbook", out) || ReadCompoundStream(file, u"Book", out);
+    static constexpr std::u16string_view kNames[] = {u"Workbook", u"Book"};
+    return ReadPreferred(file, kNames, out);
 }
 
 }  // namespace tabulon
